The interrupt 16h test in the keyboard tests spells its calls as arithmetic on a base number: a reader has to work out that base plus 1 is the key check and base plus 2 the shift states, through a cast each time, while function 05h appears as a bare number among them. Make each of these calls in the test's loop say which keyboard function it asks for, with the AH numbers of the plain and enhanced sets written out. The same calls and expectations must remain for both sets, so that a failing line explains itself.

The interrupt 16h test runs the same sequence twice, once for the functions from 00h and once for those from 10h. It does so with a loop over a uint8_t named base, and every call except those to the store function derives its AH value from that base. Reading a key is call(base), checking for one is call(uint8_t(base + 1)), and fetching the shift states is call(uint8_t(base + 2)). The store function does not follow this scheme and is written as a plain 0x05.

The calls are correct but hard to read. The meaning of each offset is written nowhere near the expectation that uses it, so someone looking at a failed line has to remember the order of the BIOS functions. The cast adds noise, and it is needed only because base + 1 is computed as an int. A mistyped offset would still compile and would simply ask for a different service.

The numbers the test is really about, such as 11h and 12h, also never appear in the calls. They exist only as sums. For a test whose point is that two sets of function numbers behave alike, I want both sets written out, so that they can be compared with a BIOS reference at a glance.

I therefore describe the paired functions as a small struct, KeyFunctions, with the members read, check and flags. There is one constant for each set: original_functions holds 0x00, 0x01 and 0x02, and enhanced_functions holds 0x10, 0x11 and 0x12. Designated initializers put each number beside its name. The language level allows them, since memory.h already relies on std::endian from C++20. The loop then goes over the two constants, and a call reads as functions.check or functions.read without a cast.

Function 05h stays outside the struct, because it has no enhanced twin. Giving it a member would mean repeating 0x05 in both sets and would suggest a second form that does not exist. A separate constant, store_function, carries the comment about CX and the answer in AL. The old remark that the base is not added has to go, since there is no longer a base.

The lambda that performs the call is defined inside the loop body, although it captures nothing and does not depend on the pass. I move it to the anonymous namespace as call_int16h, next to the constants it is called with. Its body stays the same: it puts the function number into the high byte of AX, sets CX, clears ZF, expects bios_interrupt to return true and hands back the registers. The comment on why ZF starts clear moves with it, because that is what gives the empty-ring check its value.

Take the key check in the second pass as an example. Today base is 0x10, base + 1 is the int 17, the cast makes it 0x11, and the lambda sets AX to 0x1100. With the struct, functions.check is 0x11 directly and AX is again 0x1100. In the first pass the flags call gets 0x02 either way, so AX is 0x0200, and the expected AL is still 0x0C. Storing 0x1E61 goes out with AX 0x0500 and CX 0x1E61 in both forms.

I considered turning the loop into a parameterised test, which is the usual way to run one body over several inputs. That would give each set a freshly booted machine, whereas the comment in the loop says that the first pass leaves 14 of its 15 keys behind and the second has to empty the ring first. I would rather keep that sequence than change what the test exercises. An enum class for the functions is another possibility, but it would need a conversion before the value could go into AH, and it would not express that the functions come in two matching sets.

The trace message should still identify the pass. It prints base in hexadecimal today, so I print functions.read there instead, which is 0 in the first pass and 10 in the second, exactly as before. The conversion to int has to stay, because a uint8_t would otherwise be streamed as a character.

No expectation needs a new value. The empty ring must still set ZF, a check must still leave 0x1E61 in the ring, a full ring must still answer 1 in AL, and the read after that must still give 0x0200. What I have to watch is that each call keeps its place in the sequence, since a check swapped with a read would change which key is at the head. The constants and the helper belong in the anonymous namespace, so they stay local to these tests.

@@ -40,6 +40,30 @@
 void counting_poll(bool found_nothing) {
     ++polls;
     poll_found_nothing.push_back(found_nothing);
+}
+
+// The interrupt 16h functions that exist in an original and an enhanced form, as AH values.
+struct KeyFunctions {
+    uint8_t read;   // takes the key at the head and gives it in AX
+    uint8_t check;  // sets ZF on an empty ring, else gives the key in AX and leaves it there
+    uint8_t flags;  // gives the shift, Ctrl and Alt states in AL
+};
+constexpr KeyFunctions original_functions{.read = 0x00, .check = 0x01, .flags = 0x02};
+constexpr KeyFunctions enhanced_functions{.read = 0x10, .check = 0x11, .flags = 0x12};
+// Stores the key word in CX and answers in AL, 0 for stored and 1 for a full ring. It has no
+// enhanced twin.
+constexpr uint8_t store_function = 0x05;
+
+// Calls interrupt 16h with `ah` and `cx` and returns the registers as the service left them.
+Registers call_int16h(uint8_t ah, uint16_t cx = 0) {
+    Registers r;
+    r.ax = uint16_t(ah << 8);
+    r.cx = cx;
+    // ZF starts clear, so finding it set after a check on the empty ring proves that the service
+    // set it.
+    r.zero = false;
+    EXPECT_TRUE(bios_interrupt(0x16, r)) << int(ah);
+    return r;
 }
 
 }  // namespace
@@ -134,39 +158,27 @@
 
 // Interrupt 16h as machine code calls it: the enhanced functions 10h-12h answer like 00h-02h.
 TEST_F(KeyboardTest, KeyboardInterruptReadsChecksAndStoresKeys) {
-    for (uint8_t base : {0x00, 0x10}) {
-        SCOPED_TRACE(testing::Message() << std::hex << "functions " << int(base));
+    for (const KeyFunctions& functions : {original_functions, enhanced_functions}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "functions " << int(functions.read));
         // The first pass leaves 14 of its 15 keys in the ring, so the second has to empty it
         // before checking for ZF.
         reset_keyboard();
-        auto call = [](uint8_t ah, uint16_t cx = 0) {
-            Registers r;
-            r.ax = uint16_t(ah << 8);
-            r.cx = cx;
-            // ZF starts clear, so finding it set after a check on the empty ring proves that the
-            // service set it.
-            r.zero = false;
-            EXPECT_TRUE(bios_interrupt(0x16, r)) << int(ah);
-            return r;
-        };
-        EXPECT_TRUE(call(uint8_t(base + 1)).zero) << "empty ring sets ZF";
-        // Function 05h stores the key word in CX and answers in AL, 0 for stored and 1 for a full
-        // ring. It has no enhanced twin, so the base is not added.
-        EXPECT_EQ(call(0x05, 0x1E61).al(), 0);
-        Registers check = call(uint8_t(base + 1));
+        EXPECT_TRUE(call_int16h(functions.check).zero) << "empty ring sets ZF";
+        EXPECT_EQ(call_int16h(store_function, 0x1E61).al(), 0);
+        Registers check = call_int16h(functions.check);
         EXPECT_FALSE(check.zero);
         EXPECT_EQ(check.ax, 0x1E61);
-        EXPECT_EQ(call(uint8_t(base + 1)).ax, 0x1E61) << "a check takes nothing";
-        EXPECT_EQ(call(base).ax, 0x1E61);
-        EXPECT_TRUE(call(uint8_t(base + 1)).zero);
+        EXPECT_EQ(call_int16h(functions.check).ax, 0x1E61) << "a check takes nothing";
+        EXPECT_EQ(call_int16h(functions.read).ax, 0x1E61);
+        EXPECT_TRUE(call_int16h(functions.check).zero);
 
         write_byte(bd::segment, bd::keyboard_flags, 0x0C);  // Ctrl and Alt held
-        EXPECT_EQ(call(uint8_t(base + 2)).al(), 0x0C);
+        EXPECT_EQ(call_int16h(functions.flags).al(), 0x0C);
 
         for (int i = 0; i < ring_slots - 1; ++i)
-            ASSERT_EQ(call(0x05, uint16_t(0x0200 + i)).al(), 0) << i;
-        EXPECT_EQ(call(0x05, 0x0300).al(), 1) << "full ring";
-        EXPECT_EQ(call(base).ax, 0x0200);
+            ASSERT_EQ(call_int16h(store_function, uint16_t(0x0200 + i)).al(), 0) << i;
+        EXPECT_EQ(call_int16h(store_function, 0x0300).al(), 1) << "full ring";
+        EXPECT_EQ(call_int16h(functions.read).ax, 0x0200);
     }
     Registers unknown;
     unknown.ax = 0x0900;
